The eigen-solver benchmarks pick their test matrix with a bare true or false, and one of those is a hidden default. A reader of `lanczos_wide_scale` cannot tell what `false` means without looking up the helpers, and the cache that keeps the matrices spells its key twice. Make each benchmark state in words which affinity it solves, and simplify the cache lookup. The benchmark functions' names and the matrices they solve must stay as they are.

The choice between the two affinities travels as a `bool local` through `moons_affinity`, `cached` and `solve`. In `solve` it also defaults to `true`, so `lanczos` and `dense` say nothing about their matrix, while `lanczos_wide_scale` passes a naked `false`. The meaning of that `false` stands only in the comment above `moons_affinity`, which explains it as "otherwise". For a benchmark whose whole point is which matrix a solver gets, that is the one argument that should be readable where it is given.

I replace the flag with a small scoped enumeration, `scaling`, with the values `local` and `wide`. The explanation of the two cases moves onto that type, and the comment on `moons_affinity` keeps just what the function does. I drop the default argument of `solve`, so all three wrappers name their scaling. The library already has `rotalign::affinity_kind`, but I do not reuse it: it has three values, one of which has no matrix here, and its `global` says nothing about the scale being wide, which is what makes every entry count.

I considered removing the three wrappers and registering `solve` with captured arguments. That would probably change the names under which the benchmarks are reported, and with them any filter or comparison that relies on those names. The wrappers are one line each, so I keep them and change just the arguments they pass.

The cache is the other awkward spot. `cached` looks up `{n, local}`, compares the iterator with `end()`, then builds the same key again with `std::make_pair` for `emplace` and takes `.first` of the result. Indexing the map once gives either the stored matrix or a fresh `rotalign::square`, whose `n` starts at 0, so a test for `n == 0` tells whether it still has to be made. References to `std::map` elements stay valid when other entries are inserted, so returning a reference remains safe. The scoped enumeration works in the key because its values compare with the built-in `<`.

Take `lanczos_wide_scale` at 1,600 points. Today the key is `{1600, false}`; the first call misses, builds the matrix with `dense_affinity(p, 0, 1.0)` and stores it. With the new lines the key is `{1600, scaling::wide}`; the first call gets an empty matrix with `n` equal to 0 and fills it through the same `dense_affinity(p, 0, 1.0)` call. A later call finds `n` equal to 1600 and returns the stored matrix. For `dense` at 100 points, the implicit `true` becomes `scaling::local`, and both forms reach `dense_affinity(p, 7)`.

Two edge cases differ internally. If making a matrix throws, an empty entry now stays in the map where none was stored before, but its `n` is still 0, so a later call tries again. A request for 0 points would be made anew each time, which costs next to nothing and is no useful benchmark size. I see no need for a new test: building the benchmark checks the types, and a short run should show the same three benchmark names and, for each size, the same `products` counter as before.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// The normalised affinity of two-moons points as the chain makes it on the dense graph. local:
-// one scale per point (its 7th nearest squared distance, brenmoss), the chain's default, with
-// most entries small enough for the Lanczos operator to skip; otherwise one wide global scale
-// (pellor, scale 1), under which every entry counts.
-rotalign::square moons_affinity(std::size_t n, bool local) {
+// The scales of the affinity that a benchmark solves.
+enum class scaling {
+    local,  // one scale per point (its 7th nearest squared distance, brenmoss), the chain's
+            // default, with most entries small enough for the Lanczos operator to skip
+    wide,   // one wide global scale (pellor, scale 1), under which every entry counts
+};
+
+// The normalised affinity of two-moons points as the chain makes it on the dense graph.
+rotalign::square moons_affinity(std::size_t n, scaling scales) {
     const rotalign::points p = rotalign::two_moons(n, 5).data;
-    return local ? bench::dense_affinity(p, 7) : bench::dense_affinity(p, 0, 1.0);
+    return scales == scaling::local ? bench::dense_affinity(p, 7) : bench::dense_affinity(p, 0, 1.0);
 }
 
-const rotalign::square& cached(std::size_t n, bool local) {
-    static std::map<std::pair<std::size_t, bool>, rotalign::square> made;
-    auto it = made.find({n, local});
-    if (it == made.end()) it = made.emplace(std::make_pair(n, local), moons_affinity(n, local)).first;
-    return it->second;
+// The same matrix, made on first use and kept.
+const rotalign::square& cached(std::size_t n, scaling scales) {
+    static std::map<std::pair<std::size_t, scaling>, rotalign::square> made;
+    rotalign::square& a = made[{n, scales}];
+    if (a.n == 0) a = moons_affinity(n, scales);
+    return a;
 }
 
-void solve(benchmark::State& state, rotalign::eigen_solver solver, bool local = true) {
-    const rotalign::square& a = cached(static_cast<std::size_t>(state.range(0)), local);
+void solve(benchmark::State& state, rotalign::eigen_solver solver, scaling scales) {
+    const rotalign::square& a = cached(static_cast<std::size_t>(state.range(0)), scales);
     int products = 0;
     for (auto _ : state) {
         rotalign::eigenpairs e = rotalign::leading_eigenpairs(a, 10, solver);
@@ -39,9 +44,9 @@
     state.counters["products"] = products;
 }
 
-void lanczos(benchmark::State& state) { solve(state, rotalign::eigen_solver::lanczos); }
-void dense(benchmark::State& state) { solve(state, rotalign::eigen_solver::dense); }
-void lanczos_wide_scale(benchmark::State& state) { solve(state, rotalign::eigen_solver::lanczos, false); }
+void lanczos(benchmark::State& state) { solve(state, rotalign::eigen_solver::lanczos, scaling::local); }
+void dense(benchmark::State& state) { solve(state, rotalign::eigen_solver::dense, scaling::local); }
+void lanczos_wide_scale(benchmark::State& state) { solve(state, rotalign::eigen_solver::lanczos, scaling::wide); }
 
 }  // namespace
 
